For types without their own distribution function, the tails outside a computed range are integrated from the density. This integration loses probability when the density falls slowly towards an infinite end, because the part furthest out is silently dropped and the tail comes out too small. It can also take unreasonable time, since nothing limits the total work when parts of the integrand do not settle.

Tails reaching to infinity should be followed much further out, accuracy should be judged against the integral being computed, and the work should have a fixed limit. The results may shift slightly; the function signatures stay the same.

The number that matters here is a small one: the probability a range leaves out at one end. Callers such as `param_command.cpp` and `parametric_display.cpp` get it through `CutByRange`, and a type without its own `cut` gets it from this integration. An error of one percent in a tail is therefore an error in the result itself, not a detail lost in a large total.

The accuracy problem comes from the map used for an infinite end. `mapped` puts infinity at s = 1 and divides by `1.0L - s`. The quadrature chooses its points by their distance from the nearer end, and with `kReach` at 4 the smallest distance is about 6E-38 of the interval. That resolution survives next to 0, but next to 1 it does not: with a 64-bit mantissa, any s closer to 1 than about 2.7E-20 rounds to 1. The divisor is then 0, the value is most likely not finite, and the `std::isfinite` test skips the point.

For a density with a light tail nothing is lost, because it has vanished long before that. Take instead a density that falls as x to the power -1.1. The share of its tail beyond L / d is roughly d to the power 0.1, so cutting off at d = 2.7E-20 drops about 1.1 percent of the tail. Halving the interval does not help, since the last half still ends at 1 and rounds in the same way.

The remedy is to put infinity at 0. I split the infinite side into two parts: a stretch of length L next to the finite end, integrated directly in x, and the rest through x = edge ± L / r with r running from 0 to 1. The points near r = 0 keep their full relative precision, so the reach really is the reach of the rule. I also raise `kReach` to 5, which brings the smallest distance to about 6E-102. For the same density the share beyond that point is about 8E-11 before any halving, instead of 1.1 percent.

A smaller alternative is to mirror the present map, replacing s by 1 - r in one formula. That would repair infinity but move the finite end to r = 1, where the same rounding would then apply. If the finite end is at 0 and the density is unbounded there, this would give up precision the present map has. With the split, each difficult end keeps its own good coordinate. Both parts also meet at the same computed number, `a + L` or `b - L`, because r = 1 gives exactly that edge.

The second problem is how `FiniteIntegral` decides to halve. Each call compares `fine` with `coarse` relative to its own `fine`, so a piece worth 1E-20 beside a piece worth 1 must still agree to 1E-13 of 1E-20. That work cannot change the sum. Moreover, `kMaxDepth` limits the depth to 40 but not the number of pieces: each refused piece makes two more, so an integrand whose two rules keep disagreeing everywhere could ask for up to 2 to the power 40 of them.

I therefore replace the recursion with a list of pieces and always halve the one with the largest disagreement. The loop stops when the summed disagreement is at most `kAgreement` times the integral as a whole. In the example above, a disagreement of 1E-32 in the small piece is accepted at once, because the limit is about 1E-13. The tolerance is relative to each integral passed in, not to the full probability, so a tiny tail still gets relative accuracy of its own. Simply passing an absolute tolerance down the recursion would need a good estimate of the integral first, and with a narrow peak the first pass does not give one.

The limit is 200 halvings, hence at most 201 pieces. A kink or a narrow peak normally costs one halving per level, so this allows more levels in one place than the present depth of 40. When the limit is reached, the function returns its best sum, much as it returns `fine` at the maximum depth today. I recompute the sums from the list on every pass instead of updating a running total, because an early estimate that is far too large would otherwise leave rounding error behind in a small result.

A longer reach means more points, so I also stop evaluating the density twice at the same place. The points of step 1/16 are every other point of step 1/32. Today one interval costs 129 evaluations for `coarse` and 257 for `fine`, 386 together. Keeping separate sums for even and odd indices gives both estimates from 321 evaluations, even with the longer reach. The step argument `h` then has no purpose, and the rule can return the value together with its disagreement.

The comment on the quadrature needs correcting as well. It says nothing is lost to rounding near an end, which holds only for an end at 0; next to any other end, x rounds to the end itself. This is the very cause of the first problem, so the comment should state it. An upper end of finite support still has this limit, and I do not try to remove it here, because the density receives only x.

A test should compare `IntegratedCutTails` with a known tail for a slowly falling density, such as a Pareto with shape 0.1, where the present lines should miss by about one percent. It should cover a lower infinite end too, since the two directions take different branches. The existing comparisons between `CutByRange` and `IntegratedCutTails` should keep passing, because the required agreement is still 1E-13; I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "numeric/fp_fault.h"
 
@@ -12,14 +13,23 @@
 
 constexpr long double kHalfPi = std::numbers::pi_v<long double> / 2.0L;
 
-// Tanh-sinh quadrature on [a, b] with step h: it copes with densities that are
+// A piece of an integration interval: its integral, and how far the rule with half
+// the points is from it.
+struct Piece {
+  long double a, b, value, error;
+};
+
+// Tanh-sinh quadrature on [a, b]: it copes with densities that are
 // unbounded at an end of their support (Beta, Gamma with shape below 1). Points are
-// placed by their distance from the nearer end, so nothing is lost to rounding there.
-long double TanhSinh(const auto& g, long double a, long double b, long double h) {
-  constexpr long double kReach = 4.0L;  // the ends are reached to far below 1E-30
+// placed by their distance from the nearer end: an end at 0 is approached over the
+// whole reach, but next to any other end x rounds to the end itself.
+Piece TanhSinh(const auto& g, long double a, long double b) {
+  constexpr int kReach = 5;           // the ends are reached to below 1E-100 of b - a
+  constexpr int kPointsPerUnit = 32;  // every other point makes the coarser rule
   const long double half = (b - a) / 2.0L;
-  long double sum = 0.0L;
-  for (long double t = -kReach; t <= kReach; t += h) {
+  long double even = 0.0L, odd = 0.0L;
+  for (int i = -kReach * kPointsPerUnit; i <= kReach * kPointsPerUnit; ++i) {
+    const long double t = static_cast<long double>(i) / kPointsPerUnit;
     const long double u = kHalfPi * std::sinh(t);
     const long double fromEnd = (b - a) / (1.0L + std::exp(2.0L * std::fabs(u)));
     if (!(fromEnd > 0.0L)) continue;
@@ -27,26 +37,39 @@
     const long double c = std::cosh(u);
     const long double weight = half * kHalfPi * std::cosh(t) / (c * c);
     const long double y = g(x);
-    if (std::isfinite(y) && std::isfinite(weight)) sum += weight * y;
+    if (std::isfinite(y) && std::isfinite(weight)) (i % 2 == 0 ? even : odd) += weight * y;
   }
-  return sum * h;
+  const long double fine = (even + odd) / kPointsPerUnit;
+  return {a, b, fine, std::fabs(fine - 2.0L * even / kPointsPerUnit)};
 }
 
-// Halves the interval until two step sizes agree: a peak narrow against a wide
-// range, or a kink inside it, needs more points than one pass gives.
-long double FiniteIntegral(const auto& g, long double a, long double b, int depth = 0) {
+// Halves the piece whose two rules differ most until the differences are small
+// against the whole integral: a peak narrow against a wide range, or a kink inside
+// it, needs more points than one pass gives.
+long double FiniteIntegral(const auto& g, long double a, long double b) {
   if (!(b > a)) return 0.0L;
   constexpr long double kAgreement = 1E-13L;
-  constexpr int kMaxDepth = 40;
-  const long double coarse = TanhSinh(g, a, b, 1.0L / 16.0L);
-  const long double fine = TanhSinh(g, a, b, 1.0L / 32.0L);
-  if (depth >= kMaxDepth || std::fabs(fine - coarse) <= kAgreement * std::fabs(fine)) return fine;
-  const long double middle = a + (b - a) / 2.0L;
-  return FiniteIntegral(g, a, middle, depth + 1) + FiniteIntegral(g, middle, b, depth + 1);
+  constexpr int kMaxHalvings = 200;
+  std::vector<Piece> pieces{TanhSinh(g, a, b)};
+  for (int halvings = 0;; ++halvings) {
+    long double value = 0.0L, error = 0.0L;
+    for (const Piece& piece : pieces) {
+      value += piece.value;
+      error += piece.error;
+    }
+    if (halvings >= kMaxHalvings || error <= kAgreement * std::fabs(value)) return value;
+    const auto worst = std::max_element(pieces.begin(), pieces.end(),
+                                        [](const Piece& x, const Piece& y) { return x.error < y.error; });
+    const Piece split = *worst;
+    const long double middle = split.a + (split.b - split.a) / 2.0L;
+    *worst = TanhSinh(g, split.a, middle);
+    pieces.push_back(TanhSinh(g, middle, split.b));
+  }
 }
 
-// The integral of f over [a, b]; an infinite end is mapped onto a finite interval
-// by x = a + L s / (1 - s), L the length the range gives.
+// The integral of f over [a, b]. A side with an infinite end is taken in two parts:
+// the length L, which the range gives, next to the finite end, and the rest by
+// x = end +- L / r, which puts infinity at r = 0, where no point is lost to rounding.
 long double Integral(const Density& f, long double a, long double b, long double L) {
   const auto at = [&f](long double x) {
     const long double y = f.At(x);
@@ -55,13 +78,12 @@
   if (!(b > a)) return 0.0L;
   const bool lowInfinite = std::isinf(a), highInfinite = std::isinf(b);
   if (lowInfinite && highInfinite) return Integral(f, a, 0.0L, L) + Integral(f, 0.0L, b, L);
-  const auto mapped = [&](long double from, long double direction) {
+  const auto beyond = [&](long double edge, long double direction) {
     return FiniteIntegral(
-        [&](long double s) { return at(from + direction * L * s / (1.0L - s)) * L / ((1.0L - s) * (1.0L - s)); },
-        0.0L, 1.0L);
+        [&](long double r) { return at(edge + direction * L / r) * L / (r * r); }, 0.0L, 1.0L);
   };
-  if (highInfinite) return mapped(a, 1.0L);
-  if (lowInfinite) return mapped(b, -1.0L);
+  if (highInfinite) return FiniteIntegral(at, a, a + L) + beyond(a, 1.0L);
+  if (lowInfinite) return FiniteIntegral(at, b - L, b) + beyond(b, -1.0L);
   return FiniteIntegral(at, a, b);
 }
 
